Three cart menu items give no warning of what they involve. "Inserir Áudio no Cartucho" does not say which audio formats it is for, "Excluir Áudio do Cartucho" does not say that colours, stop mode and loop are reset too, and "Selecionar Cor para o Cartucho" does not say that red is reserved. Show a short Portuguese hint when the pointer rests on these items, and leave their captions as they are.

A MenuItem row holds a name, a caption and a tag, and addItem turns these into a QAction with an object name and data. The caption is therefore the only text that the user gets before clicking, and for three cart items it leaves out something useful. The open-file dialog is for mp3, wav and wma. Cart::reset, which is documented as the effect of "Excluir Áudio do Cartucho", also restores the default colours and the fade stop mode and turns the loop off. Pure red is reserved for the playing frame, and reservedRedMessage suggests that the user probably learns this only after picking it.

Longer captions would carry the same facts, but they would widen the menu and change texts that users know. A tool tip suits this better, because it appears only when the pointer rests on the item. The text belongs in the table row, beside the caption it explains, so I give MenuItem a fourth member, hint, which defaults to an empty string. Rows with three values still compile unchanged. addItem takes the hint as a last parameter that defaults to an empty QString, so a call with four arguments also keeps working.

Setting the tool tip is not enough, since QMenu has toolTipsVisible off by default and would never show it. I could turn the property on where the cart menu is built, but then a hint added later to a row of another menu would silently stay hidden. Instead, addItem turns it on for its menu whenever it receives a hint that is not empty. This has no side effect on the neighbouring items: QMenu shows only a tool tip that was set explicitly, not the one that QAction derives from its text. Items without a hint therefore stay quiet, and a menu without any hints keeps the property off.

Take the deleteAudioAction row with tag 2. Today its toolTip() falls back to the caption, "Excluir Áudio do Cartucho", and the menu does not show it. With the hint, toolTip() returns "Também restaura cores e parada com Fade, e desliga o Loop", and resting the pointer on the item displays that text. The separator row with tag 3 has an empty hint, so addItem skips the tool tip calls and the separator is built as it is today. The hints contain accented letters, so they go through QString::fromUtf8 just as the captions do.

Object names, captions, tags and order do not change, so callers that look items up through action() and connect to triggered get the same actions. A test should pin the toolTip() of insertAudioAction, deleteAudioAction and faceColourAction, check that toolTipsVisible() is true for the cart menu, and check that it stays false for the profile and window menus, provided that none of their rows has a hint. It should also confirm that the three captions are still the same.

@@ -18,27 +18,36 @@
 
 namespace {
 
-// One table row: the object name, the caption, and a tag stored as the action's data; several rows
-// share tag 0.
+// One table row: the object name, the caption, a tag stored as the action's data, and an optional
+// hint shown as the item's tool tip; several rows share tag 0.
 struct MenuItem {
     const char* name;
     const char* caption; // "-" is a separator
     int tag;
+    const char* hint = ""; // empty for no tool tip
 };
 
 // Separators also get the name and tag; their names are empty in the tables, so action() can never
 // return one.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption, int tag) {
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, int tag,
+                 const QString& hint = QString()) {
     QAction* action =
         caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     action->setObjectName(name);
     action->setData(tag);
+    // A QMenu does not show tool tips by default, so an item with a hint turns them on for its
+    // menu. Items without a hint still show none.
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
 void addItems(QMenu* menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
-        addItem(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption), item.tag);
+        addItem(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption), item.tag,
+                QString::fromUtf8(item.hint));
     }
 }
 
@@ -63,10 +72,13 @@
     cartMenu_ = makeMenu(owner, "cartMenu");
     addItems(cartMenu_, {
                             {"aboutAction", "Sobre o Software", 0},
-                            {"insertAudioAction", "Inserir Áudio no Cartucho", 1},
-                            {"deleteAudioAction", "Excluir Áudio do Cartucho", 2},
+                            {"insertAudioAction", "Inserir Áudio no Cartucho", 1,
+                             "Arquivos MP3, WAV ou WMA"},
+                            {"deleteAudioAction", "Excluir Áudio do Cartucho", 2,
+                             "Também restaura cores e parada com Fade, e desliga o Loop"},
                             {"", "-", 3},
-                            {"faceColourAction", "Selecionar Cor para o Cartucho", 4},
+                            {"faceColourAction", "Selecionar Cor para o Cartucho", 4,
+                             "Vermelho é reservado para o sistema"},
                             {"defaultColourAction", "Cor Padrão", 5},
                             {"", "-", 6},
                             {"captionColourAction", "Selecionar Cor de Fonte", 7},
